When a serial line is configured, the choice of baud rate and the choice of termios speed code are made separately. Each has its own fallback to 9600, and the two must be kept in agreement by hand. Make the reported rate and the applied code come from one decision, so they cannot drift apart. Accepted speeds, the 9600 fallback and results for callers must stay as they are.

MakeTermios currently settles the speed in two steps. It first asks IsStandardBaud whether line.baud is in kVelocidades and sets baud_used to that rate or to a literal 9600. It then calls CodigoVelocidade(baud_used) twice, once for the input speed and once for the output speed. CodigoVelocidade searches the same table again and has its own fallback, B9600. One fact, that an unknown rate becomes 9600, is therefore written once as a baud and once as a code, and only a comment ties the two together. Inside MakeTermios the second fallback cannot even run, because baud_used is already a standard rate by then. If someone changed the default in MakeTermios to a rate missing from the table, the reported rate and the applied code would disagree without any error.

IsStandardBaud and CodigoVelocidade also contain the same loop over the table and differ only in what they return. I want one lookup, AchaVelocidade, that returns a pointer to the matching table entry or nullptr. IsStandardBaud then becomes a null check. MakeTermios does a single lookup, picks either the entry found or kVelocidadePadrao, and takes both baud_used and the code from that one pair. The pointer is safe to return because kVelocidades is a namespace-scope array that lives as long as the program.

I considered a helper that always returns an entry and applies the fallback itself, but IsStandardBaud needs to know that a rate is missing, so it would still need its own search. I also considered finding the default by looking up 9600 in the table, but that adds a second pointer that might be null. A constant holding {9600, B9600} repeats one row of the table, yet it keeps the rate and its code side by side, which is the property I am after. BaudDoCodigo searches by code rather than by baud, so it keeps its own loop.

For a request of 19200, the present lines set baud_used to 19200 and then find B19200 through two more searches. The new lines find the {19200, B19200} entry once and use both of its fields. For 14400, IsStandardBaud returns false today, baud_used becomes 9600 and CodigoVelocidade gives B9600. With the change, AchaVelocidade returns nullptr, kVelocidadePadrao is chosen, and the result is again 9600 with B9600. Zero and negative rates take the same path as 14400, since no entry matches them.

The signatures of IsStandardBaud and MakeTermios do not change, so the settings panel that validates a typed rate with IsStandardBaud still gets the same answer. A test should call MakeTermios for each table rate and check that baud_used equals the request and that cfgetispeed and cfgetospeed both return the matching code. It should also pin 14400 and 0 to 9600 and B9600, with IsStandardBaud false for both.

@@ -43,12 +43,16 @@
 constexpr Velocidade kVelocidades[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                                        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
-speed_t CodigoVelocidade(int baud) {
+// What MakeTermios uses for a rate outside the table: the baud it reports and the code it applies,
+// kept together as one pair.
+constexpr Velocidade kVelocidadePadrao = {9600, B9600};
+
+// The table entry for a baud, or nullptr when the rate is not a standard one.
+const Velocidade *AchaVelocidade(int baud) {
   for (const Velocidade &v : kVelocidades)
     if (v.baud == baud)
-      return v.codigo;
-  // An unknown rate falls back to 9600, the same rate MakeTermios reports in baud_used.
-  return B9600;
+      return &v;
+  return nullptr;
 }
 
 int BaudDoCodigo(speed_t codigo) {
@@ -342,18 +346,18 @@
 }
 
 bool IsStandardBaud(int baud) {
-  for (const Velocidade &v : kVelocidades)
-    if (v.baud == baud)
-      return true;
-  return false;
+  return AchaVelocidade(baud) != nullptr;
 }
 
 termios MakeTermios(const termios &base, const SerialLine &line, int &baud_used) {
   termios t = base;
   ::cfmakeraw(&t);
-  baud_used = IsStandardBaud(line.baud) ? line.baud : 9600;
-  ::cfsetispeed(&t, CodigoVelocidade(baud_used));
-  ::cfsetospeed(&t, CodigoVelocidade(baud_used));
+  // The reported baud and the applied code come from the same entry, so they always agree.
+  const Velocidade *achada = AchaVelocidade(line.baud);
+  const Velocidade &usada = achada ? *achada : kVelocidadePadrao;
+  baud_used = usada.baud;
+  ::cfsetispeed(&t, usada.codigo);
+  ::cfsetospeed(&t, usada.codigo);
   // Hardware flow control and old size, parity and stop settings are cleared, so the line always
   // ends with one stop bit and no RTS/CTS.
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
